The permission tests for the POSIX profile writer can pass while the rule they guard is broken. The check that a new file honours the umask depends on the umask the tests happen to start with, so under some masks a wrong mode looks right. The refusal test accepts a refusal that has nothing to do with the read-only file, such as a folder the unprivileged user cannot reach, and it would miss a replacement with identical content. Both tests should give a meaningful result in any environment, and fail with a clear message when the test folder is unusable.

Both tests have the same defect: the outcome they accept can come from something other than the behaviour they are named for. In the umask check, the expected mode is `0666u & ~mask`, where `mask` is whatever the process inherited. In the refusal test, any false result from `attempt` counts as success, whatever caused it. Neither is a fault in the profile writer, but a regression there could slip past these checks.

The umask case is easiest to see with values. If the tests start under 077, the expected mode is 0600, which is also the usual mode of a temporary file. A writer that forgot to adjust that mode after creating its temporary file would pass. Under 022 the expected mode is 0644, so a writer that used a fixed 0644 and ignored the umask would pass as well. Whether the check catches such a mistake therefore depends on the shell or build machine.

I fix the umask at 007 for that one write and expect 0660. That value differs from 0600, from 0644 and from the 0640 that the first file in the same test carries, so each of those mistakes now fails under every starting umask. The header promises a new file 0666 before the umask, so 0660 follows directly from the contract. The umask belongs to the whole process, so I keep the write's result in a variable and restore the old umask before `ASSERT_TRUE`. Otherwise a failed write would end the test with 007 still set for the tests after it.

The refusal test has a less obvious hole. As root, the child changes to user 65534 and its exit code is 1 if `attempt` succeeded and 0 if it did not. Suppose the test folder lies below a directory that only root may enter. The write then fails because the path cannot be reached, the child exits with 0, `written` is false and `EXPECT_FALSE` is satisfied. The 0444 mode of the file never plays a part, so a writer that ignored that mode entirely would get the same green result.

What is missing is a control: the same user, in the same folder, writing something that is allowed. I add `writeOther`, which writes a second file that does not exist yet, and run it before `attempt`. In the unreachable folder the child now exits with 3, and the parent stops with a message saying that the user cannot write there. In a usable folder `writeOther` succeeds, so the refusal that follows can no longer be blamed on the folder. The branch for an ordinary user makes the same control write, so both paths prove the same thing.

I considered making `ini` itself writable for the control and then setting it back to 0444. In the root case that would change the file's owner, because the child's control write puts a new file in its place that belongs to user 65534 and no longer to root. It would also replace the very file whose identity I want to compare later. A new file avoids both problems and relies only on the documented rule that a missing file is created. I also considered skipping the test when the control fails, but a failed change of user already fails the test, and an unusable folder is the same kind of setup problem.

The test's name says that the file is not replaced, yet the final check compares only its text. A writer that renamed a copy with the old text over the file and then returned false would satisfy it. I therefore record the file's `stat` result after the `chmod` to 0444 and compare the inode number and the permission bits afterwards. The header says a refused write leaves the file as it was, so both must be unchanged.

The comment listing the exit codes has to gain the new value 3, since it would otherwise be incomplete. The one visible consequence is that a machine whose temporary folder is closed to unprivileged users now gets a failure where it used to get a pass. I think that is right, because that pass proved nothing. The existing checks on a refused write and on the unchanged text stay in place.

@@ -182,14 +182,17 @@
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_NE(after.st_ino, before.st_ino) << "replaced by rename, not rewritten in place";
 
-  // umask can only be read by setting it, so it is set to 0 and put back at once.
-  const mode_t mask = umask(0);
+  // The umask is fixed here, because the one the tests are started with can hide a mistake: with
+  // 077 a temporary file's own 0600 would pass, and with 022 a hard-coded 0644.
+  const std::string created = dir.file("new.ini");
+  const mode_t mask = umask(007);
+  const bool written = writeProfileString("S", "k", "1", created.c_str());
+  // Put back before the first check that can end the test, so that later tests keep the old one.
   umask(mask);
-  const std::string created = dir.file("new.ini");
-  ASSERT_TRUE(writeProfileString("S", "k", "1", created.c_str()));
+  ASSERT_TRUE(written);
   ASSERT_EQ(stat(created.c_str(), &after), 0);
-  // With a umask of 022 this is 0666 & ~022 = 0644.
-  EXPECT_EQ(after.st_mode & 0777, 0666u & ~mask) << "a new file honours the umask";
+  // 0666 & ~007 = 0660, which is neither 0600 nor 0644 nor the 0640 of the first file.
+  EXPECT_EQ(after.st_mode & 0777, 0660u) << "a new file honours the umask";
 
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -207,6 +210,12 @@
   ASSERT_EQ(chmod(ini.c_str(), 0444), 0);
   // Shared by both branches, so that root's child process and an ordinary user make the same call.
   auto attempt = [&] { return writeProfileString("S", "k", "2", ini.c_str()); };
+  // A refusal says something about the file's mode only if the same user can write in the folder.
+  // Writing a second file, which does not exist yet, shows that; both branches do it first.
+  const std::string other = dir.file("other.ini");
+  auto writeOther = [&] { return writeProfileString("S", "k", "2", other.c_str()); };
+  struct stat before {};
+  ASSERT_EQ(stat(ini.c_str(), &before), 0);
   bool written;
   if (geteuid() == 0) {
     // Permission bits do not bind root: try as an unprivileged user, in a
@@ -218,20 +227,32 @@
     ASSERT_GE(child, 0);
     // The group has to change first, because after setuid the process may no longer change it. The
     // exit code carries the result: 0 for a refused write, 1 for a write that succeeded, 2 when
-    // the change of user failed. _exit skips the exit handlers and destructors, so the child does
-    // not clean up the folder that the parent still uses.
-    if (child == 0) _exit(setgid(65534) == 0 && setuid(65534) == 0 ? (attempt() ? 1 : 0) : 2);
+    // the change of user failed, 3 when that user cannot write in the folder at all. _exit skips
+    // the exit handlers and destructors, so the child does not clean up the folder that the parent
+    // still uses.
+    if (child == 0) {
+      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+      if (!writeOther()) _exit(3);
+      _exit(attempt() ? 1 : 0);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child ended by a signal has no exit code, and its status must not be taken for a refusal.
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 2) << "could not become an unprivileged user";
+    ASSERT_NE(WEXITSTATUS(status), 3) << "the unprivileged user cannot write in the test folder";
     written = WEXITSTATUS(status) == 1;
   } else {
+    ASSERT_TRUE(writeOther()) << "cannot write in the test folder";
     written = attempt();
   }
   EXPECT_FALSE(written);
   EXPECT_EQ(readText(ini), "[S]\nk=1\n");
+  // The text alone would not show a replacement by a copy with the same content.
+  struct stat after {};
+  ASSERT_EQ(stat(ini.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "still the same file";
+  EXPECT_EQ(after.st_mode & 07777, 0444u);
 }
 
 TEST_F(PosixProfile, WritesThroughASymbolicLink) {
